Opponent names may be blank in the name table, because an empty string is a valid entry there. The draw treats such an entry like any other, so a generated opponent can end up with no visible name. When the table holds at least one usable name, the draw should give one of those, each equally likely. Tables without blank entries must keep giving the same names for the same seed.

`GetRandomAIName` throws when the list is empty and otherwise returns the entry at `Range(0, aiNamesList.size)` from the `Decisions()` stream. It looks only at the number of entries and never at what the chosen entry contains. The comment on `MIN_NAME_BYTES` says that the smallest string on disk is its 4-byte count, so an entry with no characters is legal in the file. The generated opponent takes its `Name` straight from this function, so a blank entry becomes a blank opponent name.

I want to solve this in the draw and not during loading. Refusing a table with a blank entry would make a file unusable that is accepted today, and dropping the entries from the list would change what `AINamesList()` returns. Drawing again until a usable name comes up would also work, but the number of draws would then depend on luck. The `Decisions()` stream also serves the side and group AI, so I prefer exactly one `Range` call per name. I therefore count the usable names, draw a number below that count, and walk the list to the entry with that position among the usable ones. This keeps the usable names equally likely, whereas stepping forward from a blank entry would favour the name after it.

Take a list of "Ada", "" and "Bo". Today `Range(0, 3)` can return 1, and the opponent gets the empty string. With the new lines the count is 2, so the draw is `Range(0, 2)`. A result of 0 gives "Ada". A result of 1 passes over "Ada", skips the blank entry and gives "Bo". For "Ada" and "Bo" alone, the count equals `aiNamesList.size`, so the call is `Range(0, 2)` on the whole list, exactly as today, and a seeded run gets the same names. With a blank entry in the table, the same seed can give a different name than before, which follows from the narrower range.

Two edge cases need a decision. A name made only of spaces, tabs or line breaks shows nothing either, so I count it as blank together with the empty string. Other invisible Unicode characters still count as usable, because the check covers ASCII white space alone. If every entry is blank, there is nothing better to choose, so the draw runs over the whole list and returns a blank name as it does now. The exception stays reserved for a list with no entries. Counting costs a pass over the list on each draw, which should not matter because a name is drawn once per generated opponent.

A test should load a table with blank entries at the start, in the middle and at the end, and check over many seeded draws that no blank name comes back and that each usable name appears. It should also pin down that an entirely blank table returns a blank name without throwing or looping, and that a table without blanks gives the entry at the index which an equally seeded stream draws from `Range(0, size)`.

@@ -22,6 +22,19 @@
 namespace {
 // The smallest string on disk is its 4-byte count.
 constexpr size_t MIN_NAME_BYTES = 4;
+
+// True for a name that shows nothing on screen: the empty string, which the file may hold, or
+// ASCII white space alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+int32_t CountUsable(const core::MFList<std::string>& names) {
+    int32_t usable = 0;
+    for (const auto& name : names)
+        if (!IsBlank(name)) ++usable;
+    return usable;
+}
 }  // namespace
 
 AINameManager& AINameManager::Instance() {
@@ -77,8 +90,17 @@
 
 const std::string& AINameManager::GetRandomAIName() const {
     if (aiNamesList.size == 0) throw std::out_of_range("AINameManager: no opponent names loaded (DB/N)");
-    // The upper end is excluded: five names give an index from 0 to 4.
-    return aiNamesList[platform::EngineRandom::Decisions().Range(0, aiNamesList.size)];
+    platform::RandomStream& random = platform::EngineRandom::Decisions();
+    const int32_t usable = CountUsable(aiNamesList);
+    // Without blank entries every index will do, and with nothing but blank entries there is no
+    // better choice. The upper end is excluded: five names give an index from 0 to 4.
+    if (usable == 0 || usable == aiNamesList.size) return aiNamesList[random.Range(0, aiNamesList.size)];
+    // Draws a position among the usable names and walks to it, so that they stay equally likely and
+    // each name takes one draw from the stream however many entries are blank.
+    int32_t toSkip = random.Range(0, usable);
+    int32_t index = 0;
+    while (IsBlank(aiNamesList[index]) || toSkip-- > 0) ++index;
+    return aiNamesList[index];
 }
 
 }  // namespace ai
